The tests of the tin command hardly look at the triangulation in the DXF file. They count POINT and 3DFACE entries, with four faces as the lower bound, and the printed number of triangles goes unchecked. Faces with wrong corners, or a hole in the surface, could pass. The breakline tests read one grid height and never the faces. Please have the tests read the written faces back and hold them against the written points, the outline's area, the reported triangle count and the heights worked out by hand, with and without breaklines and under several seeds. Existing checks must stay.

The DXF file is the main product of this command, yet the test that runs it on the square input asks very little of it. It counts six POINT lines and at least four 3DFACE lines. The second check counts lines with that text, so it passes just as well when every face has the same three corners. The printed number of triangles is deliberately left open, and the JSON test only asks that its counterpart is above zero.

The breakline tests have a related gap. They read the grid's height at (10, 0), which does tell the kite's two diagonals apart, because the height there is 0 along one and 10 along the other. But that value comes from the .xyz file. If the grid followed the kerb while the faces in the DXF file did not, the test would still pass.

What is missing is a way to read the triangulation back. A DXF file is a sequence of line pairs, a group code followed by a value, and code 0 starts an entity. `ReadTin` can therefore be short: it remembers the current entity, collects codes 10, 20 and 30 for a POINT, and the same codes with final digit 0, 1 or 2 for a 3DFACE. I leave out the fourth corner of a face, because for a triangle the format repeats a corner there.

Raising the lower bound of four faces to the exact count of six is the obvious cheaper step, and the comment beside it even derives that figure. It still says nothing about where the faces lie. Comparing the whole file with a stored copy would go too far the other way: it would tie the test to the order of entities and to details of the header, which are not the subject here. Geometry read from the file avoids both problems.

For the square I use three properties. Each face corner has a POINT at the same place, each POINT is the corner of some face, and the areas of the faces add up to 100. The sum does not depend on which height or exact position the welded centre receives, since the centre lies inside the outline and the faces around it share it. I compare coordinates with a tolerance of 1e-6, so this does not require both entity types to print the same digits.

The area sum alone is not a complete proof of a correct triangulation, because an overlap could in principle balance a gap. Together with the corner checks it still catches a lost face, a repeated face or a face with a wrong corner in these small inputs. For the kite I can go further, because the surface has a simple formula.

The printed figure needs no new pattern matching. The test already knows the text before the number and the text after it, so I give the first part the name `head` and take what lies between `head` and `tail`. That string has to equal the number of faces read from the file. The size assertion must then cover both parts, otherwise a short output could make the longer subtraction wrap around. The JSON test gets the same comparison for `triangles`.

The kite has its corners at (0, 0), (10, -3), (20, 0) and (10, 3), with heights 10, 0, 10 and 0. Without breaklines the height inside it is the distance of x from 10. With the kerb held it is 10 less ten thirds of the distance of y from 0. At the node (5, 0) this gives 5 against 10, and at (10, 1) it gives 0 against 6.666667. Under the present lines neither node is looked at; under the new ones both are compared in the grid file and on the faces.

I take the whole-number nodes strictly inside the outline and leave out those on its edge. Whether a node exactly on the hull counts as inside is a question of the grid's point location, and this test has no reason to settle it. The condition uses whole numbers, so rounding cannot move a node across the outline. A node missing from the .xyz file gives NaN, and so does a place covered by no face, and `EXPECT_NEAR` fails on NaN. An empty file therefore cannot pass unnoticed.

`HeightOnFaces` computes barycentric weights from signed areas and divides them by the area of the whole triangle, so the orientation of a face does not matter. It accepts weights down to -1e-9, because a node on a shared edge, such as those on either diagonal, must be found in at least one of the two faces. Which one it finds makes no difference, as the height is the same on both sides of the edge.

The traverse cases need a looser bound on the faces. The draped line meets the hull at coordinates in elevenths, and a written face holds them rounded in plan as well as in height. The expected heights at the middle are 0, 30/11 and 10, so a tolerance of 0.01 keeps them clearly apart without assuming how many decimals the DXF file uses. The check of the grid height keeps its own bound of 1e-6.

Seeds deserve a test of their own on the kite. The circle over the long diagonal has radius 10, and the other two corners lie only 3 from its centre, so the four corners are not on one circle and the Delaunay triangulation is unique. Holding the kerb leaves one possible choice as well. The insertion order that a seed probably controls must therefore not change the surface, and I run four seeds with and without the kerb. This complements the existing repeatability test, which compares two runs with the same seed.

That repeatability test has a small weakness too: two empty files are equal. I keep the byte comparison and add the check that there are faces and that their corners are written points. I do not check the area there, since the outline of 300 scattered points would have to be computed first, and the behaviour of very flat triangles along that outline is something I would rather not assume.

The kite's argument list is already spelled out twice, and the seed test would need it a third time. I move it to `KiteGridArgs`, which takes the seed and the further options, and the explanation of the resolution and of `--no-zero-substitute` moves with it. Both existing tests pass seed 1 as before, so they run the same commands. The new standard headers are `<algorithm>`, `<array>`, `<cmath>`, `<cstddef>` and `<cstdlib>`, and the opening comment has to change because it speaks of a single grid node.

@@ -1,12 +1,18 @@
 /*
  * Runs the tin command on small inputs whose result can be worked out by hand and checks its text
- * or JSON output, the DXF file and the grid's .xyz file. Heights are read at a single grid node,
- * where one choice of triangle edge or another gives clearly different values. The tests cover
+ * or JSON output, the DXF file and the grid's .xyz file. The faces are read back from the DXF file
+ * and held against the written points, the outline and the reported figures. Heights are read where
+ * one choice of triangle edge or another gives clearly different values. The tests cover
  * welding, breaklines with and without heights, the handling of grid heights, repeatability with a
  * seed, and refusals. Refused options end with status 2, input that cannot be used with status 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <sstream>
@@ -50,32 +56,127 @@
   return z;
 }
 
+// The triangulation as a written DXF file holds it: the POINT entities and the first three corners
+// of each 3DFACE. The fourth corner of a triangle only repeats another one.
+struct WrittenTin {
+  std::vector<Vector3> points;
+  std::vector<std::array<Vector3, 3>> faces;
+};
+
+// Reads the POINT and 3DFACE entities of a DXF file and passes over everything else.
+WrittenTin ReadTin(const std::string& bytes) {
+  // The file is a sequence of line pairs, a group code and its value. Code 0 starts an entity.
+  WrittenTin tin;
+  std::string entity;
+  std::istringstream in(bytes);
+  std::string code;
+  std::string value;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    const int group = std::atoi(code.c_str());
+    if (group == 0) {
+      entity = value;
+      if (entity == "POINT") tin.points.emplace_back();
+      if (entity == "3DFACE") tin.faces.emplace_back();
+      continue;
+    }
+    // 10, 20 and 30 are x, y and z of the first corner, 11, 21 and 31 those of the second.
+    const int axis = group / 10;
+    if (axis < 1 || axis > 3) continue;
+    const std::size_t corner = static_cast<std::size_t>(group % 10);
+    Vector3* target = nullptr;
+    if (entity == "POINT" && corner == 0) target = &tin.points.back();
+    if (entity == "3DFACE" && corner < 3) target = &tin.faces.back()[corner];
+    if (target == nullptr) continue;
+    double& ordinate = axis == 1 ? target->x : axis == 2 ? target->y : target->z;
+    ordinate = std::atof(value.c_str());
+  }
+  return tin;
+}
+
+// Twice the plan area of the triangle a, b, c; negative when it runs clockwise.
+double TwiceArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+bool SamePlace(const Vector3& a, const Vector3& b) {
+  return std::abs(a.x - b.x) <= 1e-6 && std::abs(a.y - b.y) <= 1e-6 && std::abs(a.z - b.z) <= 1e-6;
+}
+
+// Expects faces, and a written point at every corner of them.
+void ExpectCornersArePoints(const WrittenTin& tin) {
+  EXPECT_FALSE(tin.faces.empty());
+  for (const auto& face : tin.faces) {
+    for (const Vector3& corner : face) {
+      EXPECT_TRUE(std::any_of(tin.points.begin(), tin.points.end(),
+                              [&](const Vector3& point) { return SamePlace(point, corner); }))
+          << "no point at the corner " << corner.x << ", " << corner.y << ", " << corner.z;
+    }
+  }
+}
+
+// Expects the faces to use every written point and to have the outline's area together.
+void ExpectFacesCover(const WrittenTin& tin, double area) {
+  ExpectCornersArePoints(tin);
+  for (const Vector3& point : tin.points) {
+    EXPECT_TRUE(std::any_of(tin.faces.begin(), tin.faces.end(),
+                            [&](const std::array<Vector3, 3>& face) {
+                              return std::any_of(face.begin(), face.end(), [&](const Vector3& corner) {
+                                return SamePlace(point, corner);
+                              });
+                            }))
+        << "no face at the point " << point.x << ", " << point.y << ", " << point.z;
+  }
+  double total = 0;
+  for (const auto& face : tin.faces) total += std::abs(TwiceArea(face[0], face[1], face[2])) / 2;
+  EXPECT_NEAR(total, area, 1e-6);
+}
+
+// The height of the written faces at (x, y); NaN where there is no face.
+double HeightOnFaces(const WrittenTin& tin, double x, double y) {
+  // The small negative bound lets a place on a shared edge belong to both faces, which have the
+  // same height there.
+  const Vector3 place{x, y, 0};
+  for (const auto& [a, b, c] : tin.faces) {
+    const double whole = TwiceArea(a, b, c);
+    if (whole == 0) continue;
+    const double u = TwiceArea(place, b, c) / whole;
+    const double v = TwiceArea(a, place, c) / whole;
+    const double w = 1 - u - v;
+    if (std::min({u, v, w}) >= -1e-9) return u * a.z + v * b.z + w * c.z;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
 TEST(TinCommand, PrintsTheDialogTextsAndWritesTheTin) {
   ScratchFolder folder;
   WriteBytes(folder / "in.dxf", SquareInput());
   const CliResult result =
       RunCli(folder, {"tin", folder / "in.dxf", "-o", folder / "out.dxf", "--seed", "1"});
   ASSERT_EQ(result.status, 0) << result.err;
-  // Only the text up to the number of triangles is compared here, and the rest from the line after
-  // it, so the number itself is left open.
-  EXPECT_EQ(
-      result.out.rfind("Total Points:\n  Original: 8\n  Welded: 6\n-------------------\nTIN:\n  Vertexes: 6\n"
-                       "  Triangles: ",
-                       0),
-      0u)
-      << result.out;
+  // The text is compared in two parts, up to the number of triangles and from the line after it.
+  // The number between them is held against the written faces further down.
+  const std::string head =
+      "Total Points:\n  Original: 8\n  Welded: 6\n-------------------\nTIN:\n  Vertexes: 6\n"
+      "  Triangles: ";
+  EXPECT_EQ(result.out.rfind(head, 0), 0u) << result.out;
   const std::string tail =
       "\n-------------------\nGrid:\n  Rows: 0\n  Columns: 0\n  Total Points: 0\nExtents:\n  Lower Left:\n"
       "    X: 0.00\n    Y: 0.00\n  Upper Right:\n    X: 10.00\n    Y: 10.00\n";
-  // An ASSERT, because for a shorter output the subtraction below would wrap around and substr
-  // would throw.
-  ASSERT_GE(result.out.size(), tail.size());
+  // An ASSERT, because for a shorter output the subtractions below would wrap around and substr
+  // could throw.
+  ASSERT_GE(result.out.size(), head.size() + tail.size());
   EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
   const std::string written = ReadBytes(folder / "out.dxf");
   EXPECT_EQ(CountLines(written, "POINT"), 6);
   // Six vertices with four on the outline give 2 * 6 - 2 - 4 = 6 faces; the test asks only for
   // four, the least that join the centre to the corners.
   EXPECT_GE(CountLines(written, "3DFACE"), 4);
+  const WrittenTin tin = ReadTin(written);
+  EXPECT_EQ(result.out.substr(head.size(), result.out.size() - head.size() - tail.size()),
+            std::to_string(tin.faces.size()));
+  // The square's area, wherever the welded centre has come to lie inside it.
+  ExpectFacesCover(tin, 100);
   // Without --grid there is no grid file either.
   EXPECT_FALSE(std::filesystem::exists(folder / "out.xyz"));
 }
@@ -94,6 +195,11 @@
   EXPECT_EQ(JsonInt(json, "vertices"), 6);
   EXPECT_EQ(JsonInt(json, "dropped"), 0);
   EXPECT_GT(JsonInt(json, "triangles"), 0);
+  // The figures describe the file that was written, also with a grid and without a seed.
+  const WrittenTin tin = ReadTin(ReadBytes(folder / "out.dxf"));
+  EXPECT_EQ(JsonInt(json, "triangles"), static_cast<long>(tin.faces.size()));
+  EXPECT_EQ(JsonInt(json, "vertices"), static_cast<long>(tin.points.size()));
+  ExpectFacesCover(tin, 100);
   EXPECT_GT(JsonInt(json, "grid_rows"), 0);
   EXPECT_GT(JsonInt(json, "grid_columns"), 0);
   EXPECT_NE(json.find("\"extents\":{\"min_x\":0,\"min_y\":0,\"max_x\":10,\"max_y\":10}"), std::string::npos)
@@ -138,6 +244,40 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
+// The arguments that grid the kite over its own extent and print JSON, with further options.
+std::vector<std::string> KiteGridArgs(const ScratchFolder& folder, const std::string& seed,
+                                      const std::vector<std::string>& extra) {
+  // A resolution of 1 from (0, -3) puts the nodes on whole numbers, one of them exactly on (10, 0).
+  // --no-zero-substitute matters because the expected height there can be 0, which would otherwise
+  // be written as the substitute.
+  std::vector<std::string> args = {"tin",    folder / "in.dxf", "-o",   folder / "out.dxf",
+                                   "--grid", "--resolution",    "1",    "--lower-left",
+                                   "0,-3",   "--upper-right",   "20,3", "--no-zero-substitute",
+                                   "--json", "--seed",          seed};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Expects the kite's surface in both written files, folded along the kerb or along the short
+// diagonal.
+void ExpectKiteSurface(const ScratchFolder& folder, bool alongKerb) {
+  const std::string xyz = ReadBytes(folder / "out.xyz");
+  const WrittenTin tin = ReadTin(ReadBytes(folder / "out.dxf"));
+  // The diagonals are 20 and 6 long, which gives an area of 20 * 6 / 2.
+  ExpectFacesCover(tin, 60);
+  for (int x = 1; x < 20; ++x) {
+    for (int y = -2; y <= 2; ++y) {
+      // The outline is at |y| = 0.3 x on the left and mirrored on the right. Only nodes strictly
+      // inside are read; whole numbers keep the comparison exact.
+      if (10 * std::abs(y) >= 3 * std::min(x, 20 - x)) continue;
+      // The height falls from 10 to 0 over 3 beside the kerb, or over 10 towards the short diagonal.
+      const double expected = alongKerb ? 10 - std::abs(y) * 10.0 / 3 : std::abs(x - 10) * 1.0;
+      EXPECT_NEAR(NodeHeight(xyz, x, y), expected, 1e-6) << "grid at " << x << ", " << y;
+      EXPECT_NEAR(HeightOnFaces(tin, x, y), expected, 1e-6) << "faces at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(TinCommand, BreaklineLayers) {
   struct Case {
     const char* name;
@@ -157,15 +297,7 @@
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     WriteBytes(folder / "in.dxf", KiteInput());
-    // A resolution of 1 from (0, -3) puts a node exactly on (10, 0). --no-zero-substitute matters
-    // because the expected height there can be 0, which would otherwise be written as the
-    // substitute.
-    std::vector<std::string> args = {"tin",    folder / "in.dxf", "-o",   folder / "out.dxf",
-                                     "--grid", "--resolution",    "1",    "--lower-left",
-                                     "0,-3",   "--upper-right",   "20,3", "--no-zero-substitute",
-                                     "--json", "--seed",          "1"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const CliResult result = RunCli(folder, args);
+    const CliResult result = RunCli(folder, KiteGridArgs(folder, "1", c.extra));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(JsonInt(result.out, "breakline_segments"), c.segments) << result.out;
     EXPECT_EQ(JsonInt(result.out, "breakline_crossings"), c.segments < 0 ? -1 : 0);
@@ -173,6 +305,27 @@
     // The heights 0 and 10 are exact in the file's decimals, so the tolerance can be far below its
     // rounding.
     EXPECT_NEAR(NodeHeight(ReadBytes(folder / "out.xyz"), 10, 0), c.middle, 1e-9);
+    // The rest of the surface, in the grid and in the faces of the DXF file.
+    ExpectKiteSurface(folder, c.segments > 0);
+  }
+}
+
+TEST(TinCommand, KiteSurfaceIsTheSameForOtherSeeds) {
+  // The circle over A-C has radius 10 and B and D lie 3 from its centre. The corners are thus not
+  // on one circle, there is just one Delaunay triangulation, and no seed may lead to another. With
+  // the kerb held there is no choice either.
+  for (const char* seed : {"1", "2", "7", "99"}) {
+    for (const bool alongKerb : {false, true}) {
+      SCOPED_TRACE(std::string("seed ") + seed + (alongKerb ? ", kerb held" : ", no breaklines"));
+      ScratchFolder folder;
+      WriteBytes(folder / "in.dxf", KiteInput());
+      std::vector<std::string> extra;
+      if (alongKerb) extra = {"--breaklines", "Kerb"};
+      const CliResult result = RunCli(folder, KiteGridArgs(folder, seed, extra));
+      ASSERT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(JsonInt(result.out, "triangles"), CountLines(ReadBytes(folder / "out.dxf"), "3DFACE"));
+      ExpectKiteSurface(folder, alongKerb);
+    }
   }
 }
 
@@ -222,12 +375,7 @@
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     WriteBytes(folder / "in.dxf", input);
-    std::vector<std::string> args = {"tin",    folder / "in.dxf", "-o",   folder / "out.dxf",
-                                     "--grid", "--resolution",    "1",    "--lower-left",
-                                     "0,-3",   "--upper-right",   "20,3", "--no-zero-substitute",
-                                     "--json", "--seed",          "1"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const CliResult result = RunCli(folder, args);
+    const CliResult result = RunCli(folder, KiteGridArgs(folder, "1", c.extra));
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(JsonInt(result.out, "draped_vertices"), c.draped) << result.out;
     EXPECT_EQ(JsonInt(result.out, "drape_outside"), c.outside);
@@ -237,6 +385,9 @@
     EXPECT_EQ(JsonInt(result.out, "dropped"), 0);
     // Wider than in the breakline test: 30/11 is written as 2.727273, which is off by about 3e-7.
     EXPECT_NEAR(NodeHeight(ReadBytes(folder / "out.xyz"), 10, 0), c.middle, 1e-6);
+    // The faces have the same height there. Their corners on the hull are at elevenths, rounded in
+    // plan as well as in height, and the bound only has to tell 0, 30/11 and 10 apart.
+    EXPECT_NEAR(HeightOnFaces(ReadTin(ReadBytes(folder / "out.dxf")), 10, 0), c.middle, 0.01);
   }
 }
 
@@ -329,7 +480,10 @@
   }
   // Compares bytes, so the order in which points and faces are written must repeat as well, not
   // just the surface.
-  EXPECT_EQ(ReadBytes(folder / "a.dxf"), ReadBytes(folder / "b.dxf"));
+  const std::string first = ReadBytes(folder / "a.dxf");
+  EXPECT_EQ(first, ReadBytes(folder / "b.dxf"));
+  // Two empty files would be equal as well, so the file must also hold a triangulation.
+  ExpectCornersArePoints(ReadTin(first));
 }
 
 TEST(TinCommand, RefusedValuesPrintTheDialogMessage) {
